Listing the subkeys or values of a registry key goes wrong when another process changes that key midway. An entry that exists throughout can be missing from the result, and a subkey can come back twice, yet the call reports success. A value read can be affected too: the reported spelling of the name may not match the value read. Several processes share this store, so callers need results that match the key once a short burst of changes is over. A key that keeps changing must still get an answer in bounded time, and an undisturbed key must give the results it gives today.

Both listing functions walk the registry by index. `listSubkeys` calls `RegEnumKeyExW` with `i` starting at 0 and increasing until `ERROR_NO_MORE_ITEMS`, and `listValues` does the same with `RegEnumValueW`. An index is only a position in the key at the moment of the call. If another process adds or removes an entry between two calls, the positions after it shift, and the loop has no means of noticing.

Take a key whose values are numbered One, Two and Three at indexes 0, 1 and 2. `listValues` reads One at index 0, and then another process deletes One. Two moves to index 0 and Three to index 1, so the next call, with `i` equal to 1, returns Three, and the call with `i` equal to 2 ends the loop. The caller gets One, which is gone, and Three, while Two is silently absent although it was there the whole time. The function returns 0.

An insertion does the opposite to subkeys. Assume the system numbers alpha, beta and gamma as 0, 1 and 2, and the loop has already read alpha and beta. If a new subkey appears ahead of them, beta moves to index 2 and is returned again. The caller then sees beta twice and never sees the new subkey.

`readValue` has a related weakness, because it builds its answer in two steps. It reads the value with `readValueOf` and then asks `storedName` for the spelling kept in the registry. Nothing ties the two steps together, so the key can change between them. `storedName` has to find a name without regard to case, so it probably walks the numbered entries as well and can miss its match in the same way. I still want to confirm that in its body, but the two separate steps are reason enough to treat them as one unit.

This matters because the store's interface says outright that several processes may write at once. An incomplete list returned with a success code is worse than an error, since the caller has no reason to ask again.

The registry offers no lock that a reader could hold over a key. It does describe a key as a whole: `RegQueryInfoKeyW` returns the number of subkeys, the number of values and the last write time in a single call. `isKeyEmpty` already makes that call for the two counts. If this state is equal before and after a walk, the walk can be trusted. If it differs, the walk starts again from index 0.

I put that rule into one helper, `settledPass`, which takes the open key and a callable that performs a whole walk. It queries the state, runs the walk, queries the state again and returns when the two are equal. Repeating the loop logic in three member functions would be easy to get subtly wrong, and the state query also lets `isKeyEmpty` drop its own long argument list. Its result stays the same: a failed query still counts as empty, and otherwise both counts must be zero.

I considered two smaller remedies. Walking from the highest index downwards helps against some deletions, but an insertion can still shift entries past the cursor. Comparing only the number of entries found with the count from the system misses a deletion paired with an addition, and it says nothing about a value rewritten while the list is being built. Including the last write time covers both of those in the ordinary case.

The write time is only as fine as the system clock. A replacement that keeps both counts and falls into the same clock step as the previous write can therefore go unnoticed. I accept that and say so in the comment on `KeyState`, because the window is much smaller than today's, where any interference at all goes undetected.

The repetition needs a limit, or one busy writer could hold a reader forever. I set `kMaxPasses` to 5, and the result of the fifth walk stands even if the key changed under it. Returning an error there would give callers a new failure to handle, whereas an answer from a key in constant motion is no worse than what they get now. For the same reason a failing state query never becomes an error: the walk just completed is accepted as it is.

In the first example the state before the walk has 3 values and the state after it has 2, so the helper runs a second walk. If the key is now quiet, that walk returns Two and Three, and the states around it match. In the subkey example the count goes from 3 to 4, and the second walk returns each of the four subkeys once.

Repetition makes leftovers a concern. Each walk in the two listing functions has to clear its output vector first, or a second walk would append to the first one's entries. The `clear` at the top of `listValues` stays as well, because it covers a key that cannot be opened. In `readValue` I collect into a local `RegistryValue` and move it into `out` only on success. If the value disappears before a second walk, the caller then gets the not-found error without a stale result in `out`.

On a quiet key there is exactly one walk, with the same calls in the same sequence, so names, values, order and error codes stay as they are. The added cost is two `RegQueryInfoKeyW` calls per operation, which is small beside a walk that makes at least one system call per entry. A value whose type is not kept is still left out of `listValues`, since the check on `readValueOf` does not change.

Tests should pin down the quiet case first: a key with several values and subkeys lists each of them once, and `readValue` with a differently cased name returns the stored spelling. For interference, a second thread can remove a single value while the main thread lists, and the test can check that the untouched values are all present. A thread that writes without pause is a poor basis for that check, because the limit of 5 walks allows an imperfect last answer. There the test should assert only that the call returns.

@@ -14,6 +14,9 @@
 // Strings are kept as REG_SZ when they are valid UTF-8 without NUL bytes, and as REG_BINARY
 // otherwise, so that any bytes come back as they were written. REG_SZ, REG_EXPAND_SZ (not
 // expanded) and REG_BINARY read as strings, REG_DWORD as a DWORD; other types read as damaged.
+//
+// Other processes may write at any time: reading a value with its spelling and listing a key
+// start again when the key changed under them.
 namespace platform {
 namespace {
 
@@ -167,6 +170,39 @@
   return 0;
 }
 
+// What the system tells about a key as a whole. A change to its entries shows in the counts or,
+// as finely as the system clock runs, in the time of the last write.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+LSTATUS queryState(HKEY key, KeyState* out) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &out->subkeys, nullptr, nullptr,
+                          &out->values, nullptr, nullptr, nullptr, &out->written);
+}
+
+bool sameState(const KeyState& a, const KeyState& b) {
+  return a.subkeys == b.subkeys && a.values == b.values &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+constexpr int kMaxPasses = 5;  // over a key that keeps changing; the last one stands
+
+// Entries are read by number, and the numbers shift when another process adds or removes one.
+// So pass, which reads what it needs from the start, runs again while the key changes under it.
+template <typename Pass>
+int settledPass(HKEY key, const Pass& pass) {
+  for (int i = 1;; ++i) {
+    KeyState before, after;
+    const bool known = queryState(key, &before) == ERROR_SUCCESS;
+    const int err = pass();
+    if (err != 0 || !known || i == kMaxPasses) return err;
+    if (queryState(key, &after) != ERROR_SUCCESS || sameState(before, after)) return 0;
+  }
+}
+
 // The spelling a value was stored with: names match without regard to case.
 std::string storedName(HKEY key, const std::wstring& name) {
   std::vector<wchar_t> buffer(kMaxValueName + 1);
@@ -209,9 +245,14 @@
   if (int err = valueName(name, &wideName)) return err;
   Key key;
   if (int err = key.open(root_, keyPath, false)) return err;
-  if (int err = readValueOf(key.get(), wideName, out)) return err;
-  out->name = storedName(key.get(), wideName);
-  return 0;
+  RegistryValue value;
+  const int err = settledPass(key.get(), [&] {
+    const int readErr = readValueOf(key.get(), wideName, &value);
+    if (readErr == 0) value.name = storedName(key.get(), wideName);
+    return readErr;
+  });
+  if (err == 0) *out = std::move(value);
+  return err;
 }
 
 int SettingsStore::writeValue(std::string_view keyPath, std::string_view name, ValueType type,
@@ -280,11 +321,9 @@
   Key key;
   // A key we cannot open counts as absent, and so as empty.
   if (key.open(root_, keyPath, false) != 0) return true;
-  DWORD subkeys = 0, values = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return true;
-  return subkeys == 0 && values == 0;
+  KeyState state;
+  if (queryState(key.get(), &state) != ERROR_SUCCESS) return true;
+  return state.subkeys == 0 && state.values == 0;
 }
 
 int SettingsStore::listSubkeys(std::string_view keyPath, std::vector<std::string>* names) const {
@@ -292,19 +331,22 @@
   Key key;
   if (int err = key.open(root_, keyPath, false)) return err;
   wchar_t name[kMaxKeyName + 1];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = kMaxKeyName + 1;
-    const LSTATUS status =
-        RegEnumKeyExW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return 0;
-    if (status != ERROR_SUCCESS) return errnoOf(status);
-    // Key names are case-insensitive: they come back folded, as on every system.
-    std::string folded = Narrow(std::wstring_view(name, size));
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    names->push_back(std::move(folded));
-  }
+  return settledPass(key.get(), [&] {
+    names->clear();
+    for (DWORD i = 0;; ++i) {
+      DWORD size = kMaxKeyName + 1;
+      const LSTATUS status =
+          RegEnumKeyExW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return 0;
+      if (status != ERROR_SUCCESS) return errnoOf(status);
+      // Key names are case-insensitive: they come back folded, as on every system.
+      std::string folded = Narrow(std::wstring_view(name, size));
+      for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      }
+      names->push_back(std::move(folded));
+    }
+  });
 }
 
 int SettingsStore::listValues(std::string_view keyPath, std::vector<RegistryValue>* values) const {
@@ -312,17 +354,20 @@
   Key key;
   if (int err = key.open(root_, keyPath, false)) return err;
   std::vector<wchar_t> name(kMaxValueName + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    const LSTATUS status =
-        RegEnumValueW(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return 0;
-    if (status != ERROR_SUCCESS) return errnoOf(status);
-    RegistryValue value;
-    // A value removed since the listing, or one of a type we do not keep, is left out.
-    if (readValueOf(key.get(), std::wstring(name.data(), size), &value) == 0)
-      values->push_back(std::move(value));
-  }
+  return settledPass(key.get(), [&] {
+    values->clear();
+    for (DWORD i = 0;; ++i) {
+      DWORD size = static_cast<DWORD>(name.size());
+      const LSTATUS status =
+          RegEnumValueW(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return 0;
+      if (status != ERROR_SUCCESS) return errnoOf(status);
+      RegistryValue value;
+      // A value removed since the listing, or one of a type we do not keep, is left out.
+      if (readValueOf(key.get(), std::wstring(name.data(), size), &value) == 0)
+        values->push_back(std::move(value));
+    }
+  });
 }
 
 }  // namespace platform
